`placement_pose_lookup` is hard to review. One body unpacks the slot id, checks it against the stencil's records, finds the entry, fills the pose and chooses between the two keys of a pair. The rule in `placement_pose_angles` for adding the tilt sits in one wrapped conditional with a condition it does not need. Rework this so that resolving a slot, naming the placement's key and adding the tilt can each be read and checked on their own. Every pose, angle and refusal must stay exactly as it is today, because result reporting depends on them.

`placement_pose_lookup` answers several separate questions in one body. It splits `slot_id` into `instance`, `shape` and `k`, checks these against the stencil's records, fetches the orientation entry, and much further down uses `k` and `state` again to choose a key. The results are right as far as I can tell from the code. The trouble is that a reader has to carry `k`, `is`, `state` and `entry` across the whole function to check any one rule.

The key choice suffers most. `key` starts as `entry->key` and is overwritten in one of two nested branches, so the fallback is stated first and the preferred result comes later. The actual order is simple: the key picked by `placement->flag`, then the other key of the pair, then the entry's own key. I want the code to state that order directly.

`placement_pose_angles` has a smaller version of the same problem. Its last statement joins `tilt != 0.0` and `keys_name_one_orientation` in the condition of a conditional expression that wraps over two lines. The first test changes no result: when `tilt` is zero, `turn` and `turn + tilt` are the same value, whichever branch is taken. It only makes the reader look for a special case that does not exist.

My approach is to give the slot a small record of its own, `pose_slot_t`, holding the three unpacked numbers, the instance shape's state and the orientation entry. `pose_slot_find` fills it or returns 0. The lookup then has one refusal for a bad slot, and later steps receive a single value instead of five locals.

The order of the checks in `pose_slot_find` matters. The instance number has to be tested before `stencil->instances[instance]` is read, and the shape number before `stencil->states[instance][shape]`. The slot index comes last, because its limit is `entry_count` plus `dynamic_count`. I keep the comparisons as `>=` and in this sequence, and I call `placement_variant_get` only after they have passed, as happens now.

The stencil builder header also declares `placement_variant_find`, which answers NULL for a slot outside the record. I considered calling it and dropping the manual checks. The lookup would still need the instance, the shape, the index and the state for the pose and the key pair, so the unpacking would remain next to it. I would also have to confirm that its refusals match these exactly. Keeping the present checks in one helper avoids that question.

The key rule moves to `pose_slot_key`, which takes the resolved slot and the placement's flag. If there is no pair array, or the index is at or past `key_pair_count`, it returns the entry's key at once. Otherwise it returns the chosen key if set, then the other if set, then the entry's key. It dereferences `slot->entry`, so it must run only after the entry is known to be usable. The lookup calls it while filling the pose, after `placement_entry_origin_offset` has accepted that entry.

That ordering covers one more case. `pose_slot_find` does not test the entry it stores, just as the present code does not test the result of `placement_variant_get`. The entry goes straight to `placement_entry_origin_offset`, and a failure there still returns 0. I leave the guard at the top of the lookup alone too, so a missing stencil, set, variant table or model is still refused before any slot is unpacked.

Take `slot_id` 0x01020003 on a stencil with two instances, where instance 1 has three shapes and shape 2 has four entries and no dynamic ones. The present lines give `instance` 1, `shape` 2 and `k` 3, and accept the slot because 3 is below 4. `pose_slot_find` stores the same 1, 2 and 3. With 0x01020004 the index is 4, which is not below 4, so both versions return 0.

For the key, suppose that slot has a pair whose `first` is 7200, which is 90.0 degrees without flips, and whose `second` is 0xFFFFFFFF, which `key_pair_key_set` reads as not set. With the flag at 1, today `chosen` is the unset key, so `key` becomes 7200 through the second branch. `pose_slot_key` finds the chosen key unset and returns the other one, again 7200. With both keys unset, both versions give the entry's own key.

For the angle, take a base key of 7200 and an entry key of 7600, which are 90.0 and 95.0 degrees, so `tilt` is 5. A pose keyed 7200 reports 90 plus 5, and one keyed 7600 reports 95 as it stands, because that key already contains the tilt. The rewritten lines start from `turn` and add `tilt` only when the pose's key does not name the entry's orientation, which gives 95 both times. With no tilt and 7200 everywhere, both forms give 90.

I considered a separate function for the position as well. The lookup adds the offset to the placement's coordinates right where it needs them, and that step shares no state with the slot or the key. Another helper would add a signature without separating anything that is tangled today, so the offset call stays inside the lookup.

The new type and both functions stay private to this source file, the functions as `static`. No caller needs a partly resolved slot, and the public signatures keep their form. Run reporting passes its own `angle` and `extra_angle` pointers to `placement_pose_angles`, and it still gets both values written on every call. `*extra_angle` is still assigned the plain tilt before the angle is worked out.

The tests that already call the lookup and the angle function should pass unchanged, and they are the main check here. If I add cases, they should cover an index exactly at the entry count plus the dynamic count, a dynamic slot at or past `key_pair_count`, a pair with only the unflagged key set, and a pair with neither key set. For angles, they should cover a tilted entry keyed once by its base and once by itself, since those are the two outcomes of the remaining condition.

@@ -13,6 +13,34 @@
 #include "shape_variants.h"
 #include "stencil_builder.h"
 #include "stencil_set.h"
+
+/* A slot id taken apart, with the state of its instance shape and the orientation entry it
+ * names. */
+typedef struct pose_slot_t {
+    int32_t instance, shape, index;
+    const instance_shape_state_t *state;
+    const orientation_entry_t *entry;
+} pose_slot_t;
+
+/* Resolves a slot id in the stencil's records. 1, or 0 when the stencil has no such instance,
+ * instance shape or slot (a dynamic entry not made yet included). */
+static int pose_slot_find(const stencil_record_t *stencil, uint32_t slot_id, pose_slot_t *slot)
+{
+    const int32_t instance = (int32_t)(slot_id >> 24);
+    const int32_t shape = (int32_t)((slot_id >> 16) & 0xffu);
+    const int32_t index = (int32_t)(slot_id & 0xffffu);
+    if (instance >= stencil->instance_count || shape >= stencil->instances[instance].count)
+        return 0;
+    const instance_shape_state_t *state = &stencil->states[instance][shape];
+    if (index >= stencil->instances[instance].shapes[shape].entry_count + state->dynamic_count)
+        return 0;
+    slot->instance = instance;
+    slot->shape = shape;
+    slot->index = index;
+    slot->state = state;
+    slot->entry = placement_variant_get(slot_id, stencil);
+    return 1;
+}
 
 /* Where the imported shape's origin lies from the variant's reference point. The engine puts the
  * first member's shape variant with its box minimum at the reference point plus the member's
@@ -55,6 +83,22 @@
     return 1;
 }
 
+/* The key that names a placement in the slot. The placement's flag picks the key of the pair it
+ * was placed in; the other key names the same orientation, and a slot without a pair, or a pair
+ * with neither set (a slot the group states never keyed), leaves the entry's own key. */
+static orientation_key_t pose_slot_key(const pose_slot_t *slot, int flag)
+{
+    const instance_shape_state_t *state = slot->state;
+    if (state->key_pairs == NULL || slot->index >= state->key_pair_count)
+        return slot->entry->key;
+    const orientation_pair_t *pair = &state->key_pairs[slot->index];
+    const orientation_key_t chosen = flag ? pair->second : pair->first;
+    const orientation_key_t other = flag ? pair->first : pair->second;
+    if (key_pair_key_set(chosen))
+        return chosen;
+    return key_pair_key_set(other) ? other : slot->entry->key;
+}
+
 int placement_pose_lookup(const manager_t *manager, const placement_t *placement,
                           placement_pose_t *pose)
 {
@@ -64,16 +108,10 @@
     if (stencil == NULL || set == NULL || set->variants == NULL || model == NULL ||
         stencil->index < 0)
         return 0;
-    const uint32_t slot = placement->slot_id;
-    const int32_t instance = (int32_t)(slot >> 24), shape = (int32_t)((slot >> 16) & 0xffu);
-    const int32_t k = (int32_t)(slot & 0xffffu);
-    if (instance >= stencil->instance_count || shape >= stencil->instances[instance].count)
+    pose_slot_t slot;
+    if (!pose_slot_find(stencil, placement->slot_id, &slot))
         return 0;
-    const instance_shape_t *is = &stencil->instances[instance].shapes[shape];
-    const instance_shape_state_t *state = &stencil->states[instance][shape];
-    if (k >= is->entry_count + state->dynamic_count)
-        return 0;
-    const orientation_entry_t *entry = placement_variant_get(slot, stencil);
+    const orientation_entry_t *entry = slot.entry;
     int64_t dx = 0, dy = 0;
     if (!placement_entry_origin_offset(manager, entry, &dx, &dy))
         return 0;
@@ -82,26 +120,13 @@
         return 0;
 
     pose->row = stencil->index;
-    pose->instance = instance;
-    pose->shape = shape;
-    pose->shape_count = stencil->instances[instance].count;
+    pose->instance = slot.instance;
+    pose->shape = slot.shape;
+    pose->shape_count = stencil->instances[slot.instance].count;
     pose->max_shape_count = stencil->largest_shape_count;
     pose->x = (int32_t)x;
     pose->y = (int32_t)y;
-    /* The placement's flag picks the key of the pair it was placed in; the other key names the
-     * same orientation, and a pair with neither set (a slot the group states never keyed)
-     * leaves the entry's own key. */
-    orientation_key_t key = entry->key;
-    if (state->key_pairs != NULL && k < state->key_pair_count) {
-        const orientation_pair_t *pair = &state->key_pairs[k];
-        const orientation_key_t chosen = placement->flag ? pair->second : pair->first;
-        const orientation_key_t other = placement->flag ? pair->first : pair->second;
-        if (key_pair_key_set(chosen))
-            key = chosen;
-        else if (key_pair_key_set(other))
-            key = other;
-    }
-    pose->key = key;
+    pose->key = pose_slot_key(&slot, placement->flag);
     pose->base_key = entry->base_key;
     pose->entry_key = entry->key;
     return 1;
@@ -124,6 +149,8 @@
     const double tilt = orientation_angle_difference(pose->entry_key, pose->base_key);
     const double turn = orientation_key_angle(pose->key) / 10.0;
     *extra_angle = tilt;
-    *angle = tilt != 0.0 && keys_name_one_orientation(pose->key, pose->entry_key) ? turn
-                                                                                  : turn + tilt;
+    /* The entry's own orientation holds the tilt already; a key of the base one lacks it. */
+    *angle = turn;
+    if (!keys_name_one_orientation(pose->key, pose->entry_key))
+        *angle += tilt;
 }
